The short-name checks here cover single elements, but not paths that hold a short name among other elements. Pin down when a whole path counts as holding one, and that a formed destination keeps it as spelled, so a regression there gets caught.

The table that feeds hasShortNameForm holds single names such as "A~1.B.C" and "long~name.dll", each judged as one element. List entries are paths, though, and the companion function hasShortNameElement exists for them: it splits a path at either separator and says whether any element has the 8.3 form. Nothing in this table would notice if it ignored backslashes, looked at the last element alone, or judged the path as one string. The destination rows beside " lib/x" have a similar gap, because none of them contains a tilde.

I add a separate table for hasShortNameElement instead of putting paths into the existing one. A path is not valid input for the element check, and mixing the two would hide which function a row describes. The rows place a short name first, in the middle and last, with both separators. For formDestination, two more rows in its existing table are enough, since the contract is the same and only the spelling is new. These two checks belong together: long names are probably resolved by a later step, which can only recognise a short name if the formed path still carries it.

The useful edge case is where the element and the whole string disagree. "lib.d/A~1.B" has two dots in all, so judging it as one name would say no, while its last element "A~1.B" has the form and the path must give true. In the other direction, "A~1.B.C/x.dll" must give false, because neither of its elements qualifies, and "lib\\PROGRA~12" must give false because its last element has nine characters before any dot.

At present neither table has a row for "lib\\LAUNCH~1.OLD" or "LIBRAR~1/x.dll". With the new rows, the first must give true from hasShortNameElement, and the second must form "LIBRAR~1\\x.dll", with only the separator changed. "lib/./CORE~1.DLL. " must form "lib\\CORE~1.DLL", so the usual cleaning still applies around a short name. All of these expectations follow from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -398,6 +398,9 @@
       {"lib.x/y", true, "lib.x\\y"},
       {".lib/x", true, ".lib\\x"},
       {" lib/x", true, " lib\\x"},
+      // Short names stay as they are spelled.
+      {"LIBRAR~1/x.dll", true, "LIBRAR~1\\x.dll"},
+      {"lib/./CORE~1.DLL. ", true, "lib\\CORE~1.DLL"},
       {"", true, ""},
       {"a/..", true, ""},
       // Inner elements that Windows keeps otherwise than the check drops them.
@@ -437,6 +440,22 @@
   expectEachRow(cases, hasShortNameForm);
 }
 
+// One element of that form is enough, wherever it stands and whichever separator ends it.
+TEST(HasShortNameElement, JudgesEachElementOfAPath) {
+  const std::vector<test::Row<std::string_view, bool>> cases = {
+      {"FILES_~1", true},
+      {"FILES_~1/x.dll", true},
+      {"lib\\LAUNCH~1.OLD", true},
+      {"a/b\\_LAU~YTN/x.dll", true},
+      {"lib.d/A~1.B", true},
+      {"lib/x.dll", false},
+      {"long~name.dll/x.dll", false},
+      {"lib\\PROGRA~12", false},
+      {"A~1.B.C/x.dll", false},
+  };
+  expectEachRow(cases, hasShortNameElement);
+}
+
 // Entries that Windows takes for one file give one key; different files give different keys.
 TEST(FormDestinationKey, EqualExactlyForTheSameDestination) {
   const auto key = [](std::string_view entry) {
